BinomialLarge, HypergeomLarge and PoissonLarge return 0 for probabilities that a double can hold easily. A single-term probability far from the mean, on either side, comes back as 0, and so does a cumulative probability far below the mean. A cumulative probability just short of that point is noticeably too low. For example, BinomialLarge(0, 100, true, 0.5) gives 0 instead of about 7.9e-31. These small tails should come back with proper relative accuracy, down to the limit of a double. Results near the mean and cumulative results at or above it should stay as they are. Somewhat longer running time for far indices is acceptable.

All three large discrete routines work the same way. They set the term at m, the integer part of the mean, to 1, multiply outward by ratios of neighbouring terms, and divide the selected terms by the total. Each loop breaks as soon as a term is at most kDiscreteStop, which is 1e-12. That is a sound rule for the total, because what remains beyond that point barely changes a number that is at least 1.

The trouble is that the same break also decides whether the requested index is ever reached. The selection test, i == k or its cumulative variant, sits inside the loop. If the walk ends before it arrives at k, nothing is added to sum, and the quotient is exactly 0. The caller cannot distinguish that 0 from an impossible event.

PoissonLarge with x = 20, a mean of 1 and cumulative false shows this with easy numbers. Here m is 1, and the upward term at j is 1/j!. At j = 15 the term is about 7.6e-13, so the loop stops there, index 20 is never visited, and the result is 0. The true value is 1/(e · 20!), about 1.51e-19, which is an ordinary double.

The cumulative case has the same hole below the mean. BinomialLarge(0, 100, true, 0.5) starts at 50 and walks down until index 14, where the term relative to the middle one first drops below 1e-12. Index 0 is not reached, so the result is 0 rather than 2^-100, about 7.9e-31.

There is also a quieter error just before that edge. With k = 15 in the same binomial, the present sum contains only the terms at 15 and 14, because the loop breaks at 14. Indices 13 and below are missing, and together they make up about 2.7 percent of the true tail. The absolute error is tiny, but someone asking for a tail probability cares about the relative one. A fix that merely forces the walk to reach k would leave this error in place, so the stopping rule for a lower tail has to be measured against the tail itself.

Cumulative sums with k at or above m do not have this problem. They include the term at m, so sum is at least 1, and a cut at 1e-12 is already a cut relative to the answer. I want these to run exactly as they do now. In particular, a k far above the mean gives sum and total the same additions in the same order, and the quotient is exactly 1.

One alternative is to compute the far term directly from log-gamma values, as GammaDensity does for the gamma distribution. For large n those logarithms are huge and nearly cancel, so the exponent loses digits just where these routines are meant to be used. It would also need a separate tail summation for the cumulative case. The existing ratio walk loses only a rounding error per step, so continuing it is both simpler and more accurate.

Another alternative is to lower kDiscreteStop drastically. That would lengthen every call, including the common ones near the mean, and it would still leave a fixed edge beyond which the answer collapses to 0. The walk should go further only when the requested index calls for it.

Since the stopping rule now depends on direction, on k and on cumulative, I do not want six loops each carrying its own version. A small class, DiscreteSum, holds m, k, the flag and the two running sums, with one method for each direction. Each distribution passes in only its ratio, written as the same expression in the same order of operations as today. Single terms that the present walk already reaches should therefore keep their values.

Upward, a single term keeps the walk going while i is below k; otherwise the 1e-12 rule applies unchanged. Downward, the walk continues while i is above k. After that, a single term uses the 1e-12 rule, and a cumulative sum stops when the term is at most 1e-12 times the smaller of 1 and the sum so far. When k is at or above m, that factor is 1 and the old rule results. When k is below m, the cut scales with the tail being collected, so the binomial example at k = 15 picks up its missing 2.7 percent, and k = 0 gives 2^-100.

The longer walk needs its own end. The total is at least 1, so once a term falls below kSmallestPositive the result has nothing left to show, and both directions break there whatever k is. This check comes before the one on k, and that order matters. In HypergeomLarge a term beyond n is exactly 0, and continuing from it would only multiply zeros. It also ends the upward Poisson walk, which has no last index, and covers a mean of 0, whose first upward term is 0.

The cost rises only for distant indices. For a roughly bell-shaped distribution the present cut falls a little over seven standard deviations out, while the smallest double lies around 39. A far request therefore takes perhaps five times as many steps on its side. PoissonLarge already returns 0 for x more than forty deviations below the mean, so that guard stays correct and still spares the longest downward walks. On platforms where long double is no wider than double, results close to the very bottom of the range lose digits to subnormal terms, which I accept.

HypergeomLarge and PoissonLarge pass their results through Checked to the worksheet functions, so those functions will show small positive numbers where they show 0 today. No signature changes. Existing expectations for results near the mean should be unaffected, though any test that expects an exact 0 in a far tail still has to be checked.

Tests should compare relative error, because an absolute tolerance of 1e-15 would accept the old 0. Good cases are the Poisson value at 20 for mean 1, the binomial lower tail at 0 and at 15 for n = 100 and p = 0.5, and the single term at 100, which is also 2^-100. HypergeomLarge(0, 50, 50, 100) should give 1 over 100 choose 50, about 9.9e-30. A cumulative Poisson far above the mean should still be exactly 1, and an index so far out that its probability underflows should return 0 promptly.

@@ -6,8 +6,9 @@
  * fraction, each on its own side of the line x = max(1, a). Gamma quantiles run a guarded Newton
  * search on top of those integrals. The large discrete routines start at m, the integer part of
  * the mean, where the term is 1. They step outward by ratios of neighbouring terms and divide the
- * chosen terms by the total, so no large factorial is ever formed. Failure comes back as NaN for
- * callers to turn into errors.
+ * chosen terms by the total, so no large factorial is ever formed. DiscreteSum does the stepping
+ * for all of them and follows a small tail out to the requested index, so that a probability far
+ * from the mean keeps its digits. Failure comes back as NaN for callers to turn into errors.
  */
 #include "engine/functions/Distributions.h"
 
@@ -24,11 +25,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 2 to the -52nd, the spacing of doubles at 1.
 const double kEpsilon = std::ldexp(1.0, -52);
-// Results of NormalCdf below this value are returned as 0.
+// Results of NormalCdf below this value are returned as 0. A discrete sum ends its walk at a term
+// below it, relative to the term at m.
 constexpr double kSmallestPositive = 4.94065645841247e-324;
 // The most terms either incomplete gamma integral may take; reaching it gives NaN.
 constexpr int32_t kMaxRounds = 10000;
-// A discrete sum stops once a term, relative to the term at m, falls to this size.
+// A term of this size, relative to the term at m, no longer matters to the total of a discrete sum,
+// which stops there unless the requested index lies further out. A cumulative sum that ends below m
+// is small itself, and there the size is taken relative to that sum.
 constexpr double kDiscreteStop = 1e-12;
 
 // --- Cody's normal distribution --------------------------------------------------------
@@ -150,6 +154,65 @@
 }
 
 bool Finite(double x, double a) { return std::isfinite(x) && std::isfinite(a); }
+
+// --- Sums of the discrete distributions ---------------------------------------------------
+
+// Adds up a discrete distribution outward from index m, where the term counts as 1. The result is
+// the share of the total at index k or, when cumulative is set, at k and every index below it. A
+// distribution supplies next(term, i), which makes the term at i from the term of the neighbour of
+// i on the side of m.
+class DiscreteSum {
+ public:
+  DiscreteSum(int64_t m, int64_t k, bool cumulative) : m_(m), k_(k), cumulative_(cumulative) { Add(m, 1); }
+
+  // Walks from m + 1 to last. A single term is followed out to k, however small it is there. A
+  // cumulative sum with k on this side holds the term at m, so its far terms are lost beside it.
+  template <typename Next>
+  void WalkUp(int64_t last, Next next) {
+    long double term = 1;
+    for (int64_t i = m_ + 1; i <= last; ++i) {
+      term = next(term, i);
+      Add(i, term);
+      if (Vanished(term)) break;
+      const bool ahead = !cumulative_ && i < k_;
+      if (!ahead && term <= kDiscreteStop) break;
+    }
+  }
+
+  // Walks from m - 1 to 0, and always as far as k if k is on this side. A cumulative sum begins at
+  // k and may be tiny, so its terms are measured against the sum. With k at or above m the sum is
+  // at least 1, and the limit is the plain one.
+  template <typename Next>
+  void WalkDown(Next next) {
+    long double term = 1;
+    for (int64_t i = m_ - 1; i >= 0; --i) {
+      term = next(term, i);
+      Add(i, term);
+      if (Vanished(term)) break;
+      if (i > k_) continue;
+      const long double limit = cumulative_ ? kDiscreteStop * std::min(1.0L, sum_) : kDiscreteStop;
+      if (term <= limit) break;
+    }
+  }
+
+  double Share() const { return static_cast<double>(sum_ / total_); }
+
+ private:
+  // The total is at least 1, so a term this small leaves nothing for a double to show. It also
+  // catches the 0 of an index that cannot occur, after which every further term is 0.
+  static bool Vanished(long double term) { return term < kSmallestPositive; }
+
+  void Add(int64_t i, long double term) {
+    total_ += term;
+    if (i == k_ || (cumulative_ && i < k_)) sum_ += term;
+  }
+
+  const int64_t m_;
+  const int64_t k_;
+  const bool cumulative_;
+  long double total_ = 0;
+  long double sum_ = 0;
+};
 
 }  // namespace
 
@@ -457,26 +520,16 @@
   // downward ratio q(i + 1) / (p(n - i)). When cumulative is set, sum takes k and every index
   // below it.
   const int64_t m = static_cast<int64_t>(static_cast<double>(n) * p);
-  long double total = 1, sum = 0;
-  if (k == m) sum += 1;
-  // The term at m belongs to a cumulative sum whenever m is below k.
-  if (cumulative && m < k) sum += 1;
+  DiscreteSum sum(m, k, cumulative);
   const long double lp = p, lq = 1 - static_cast<long double>(p);
-  long double term = 1;
-  for (int64_t i = m + 1; i <= n; ++i) {
-    term = term * lp * static_cast<long double>(n - i + 1) / (static_cast<long double>(i) * lq);
-    total += term;
-    if (i == k || (cumulative && i < k)) sum += term;
-    if (term <= kDiscreteStop) break;
-  }
-  term = 1;
-  for (int64_t i = m - 1; i >= 0; --i) {
-    term = term * lq * static_cast<long double>(i + 1) / (lp * static_cast<long double>(n - i));
-    total += term;
-    if (i == k || (cumulative && i < k)) sum += term;
-    if (term <= kDiscreteStop) break;
-  }
-  return static_cast<double>(sum / total);
+  // For n = 100, p = 0.5 and k = 0 the downward walk goes all the way to 0 and gives 2^-100.
+  sum.WalkUp(n, [=](long double term, int64_t i) {
+    return term * lp * static_cast<long double>(n - i + 1) / (static_cast<long double>(i) * lq);
+  });
+  sum.WalkDown([=](long double term, int64_t i) {
+    return term * lq * static_cast<long double>(i + 1) / (lp * static_cast<long double>(n - i));
+  });
+  return sum.Share();
 }
 
 double HypergeomDirect(int64_t k, int64_t n, int64_t bigK, int64_t bigN) {
@@ -486,26 +539,20 @@
 
 double HypergeomLarge(int64_t k, int64_t n, int64_t bigK, int64_t bigN) {
   // m is the integer part of the mean n bigK / bigN. Terms go up from it to bigK and down to 0 by
-  // the ratio of neighbouring products of combinations, and a term at j > n is 0. Only the term at
-  // k is kept; there is no cumulative form.
+  // the ratio of neighbouring products of combinations. A term at j > n is 0 and ends the upward
+  // walk, as the first impossible index below ends the downward one. Only the term at k is kept;
+  // there is no cumulative form.
   const int64_t m = static_cast<int64_t>(static_cast<double>(n) * static_cast<double>(bigK) / static_cast<double>(bigN));
-  long double total = 1, sum = k == m ? 1 : 0, term = 1;
-  for (int64_t j = m + 1; j <= bigK; ++j) {
-    term = term * static_cast<long double>(n - j + 1) * static_cast<long double>(bigK - j + 1) /
+  DiscreteSum sum(m, k, false);
+  sum.WalkUp(bigK, [=](long double term, int64_t j) {
+    return term * static_cast<long double>(n - j + 1) * static_cast<long double>(bigK - j + 1) /
            (static_cast<long double>(j) * static_cast<long double>(bigN - n - bigK + j));
-    total += term;
-    if (j == k) sum += term;
-    if (term <= kDiscreteStop) break;
-  }
-  term = 1;
-  for (int64_t i = m - 1; i >= 0; --i) {
-    term = term * static_cast<long double>(i + 1) * static_cast<long double>(bigN - n - bigK + i + 1) /
+  });
+  sum.WalkDown([=](long double term, int64_t i) {
+    return term * static_cast<long double>(i + 1) * static_cast<long double>(bigN - n - bigK + i + 1) /
            (static_cast<long double>(n - i) * static_cast<long double>(bigK - i));
-    total += term;
-    if (i == k) sum += term;
-    if (term <= kDiscreteStop) break;
-  }
-  return static_cast<double>(sum / total);
+  });
+  return sum.Share();
 }
 
 double PoissonLarge(int64_t x, bool cumulative, double mean) {
@@ -516,24 +563,16 @@
   // times (i + 1) / mean. For mean = 0 the first upward term is 0, so x = 0, or any cumulative x,
   // gives 1.
   const int64_t m = static_cast<int64_t>(mean);
-  long double total = 1, sum = 0, term = 1;
-  if (x == m) sum += 1;
-  if (cumulative && m < x) sum += 1;
-  // Above the mean every term is smaller than the one before.
-  for (int64_t j = m + 1;; ++j) {
-    term = term * mean / static_cast<long double>(j);
-    total += term;
-    if (j == x || (cumulative && j < x)) sum += term;
-    if (term <= kDiscreteStop) break;
-  }
-  term = 1;
-  for (int64_t i = m - 1; i >= 0; --i) {
-    term = term * static_cast<long double>(i + 1) / mean;
-    total += term;
-    if (i == x || (cumulative && i < x)) sum += term;
-    if (term <= kDiscreteStop) break;
-  }
-  return static_cast<double>(sum / total);
+  DiscreteSum sum(m, x, cumulative);
+  // Above the mean every term is smaller than the one before, so the walk ends by the size of the
+  // terms and needs no last index. For mean = 1 and x = 20 it gives 1 / (e 20!), about 1.5e-19.
+  sum.WalkUp(std::numeric_limits<int64_t>::max(), [=](long double term, int64_t j) {
+    return term * mean / static_cast<long double>(j);
+  });
+  sum.WalkDown([=](long double term, int64_t i) {
+    return term * static_cast<long double>(i + 1) / mean;
+  });
+  return sum.Share();
 }
 
 }  // namespace dzv
